The restacking tests leave real gaps. The plan cases read only some fields of each move, so a wrong label, index or height can slip through. The entry without a window also has no monitor, so the missing window is never tested by itself. Through the shell, every toast is 100 logical pixels high, which is also the fallback height. A restack without a primary monitor is not covered.

Please check complete plans and cover a windowless entry with a monitor, toasts of different heights including one that grows, and the fallback taskbar height. Keep all existing checks.

I start with what the plan cases read. The equal-heights case checks the label of the first move and both positions, but not the second label, the indices or the heights. The case with unplaceable entries checks labels, indices and `position.y`, but neither `position.x` nor the heights. The case with real heights checks three positions and the height of `b` alone, and no label or index at all. Each case therefore covers a different part of `StackMove`, and no case covers the whole of it.

That matters because the label decides which window is moved. If a plan gave the right three positions to `a`, `b` and `c` but attached them to the wrong labels, the real-heights case would still pass today. The fields belong together, so I want each plan case to compare the label, index, position and height of every move.

`StackMove` declares no equality operator, and its header is outside this change, so I cannot compare two vectors of moves directly. A small helper, `expect_moves`, does the job. It takes the actual moves and the expected ones, asserts that the counts match and then compares field by field. The expected side can be a `StackMove` list as well, because the type is a plain aggregate, so no second struct is needed.

Inside the helper I compare `x` and `y` separately instead of comparing `LogicalPoint` values. `LogicalPoint` has equality but its header declares no way to print it, so gtest falls back to dumping raw bytes when a comparison fails. Two doubles print as numbers, which is what someone debugging a layout needs. A `SCOPED_TRACE` with the expected label tells which move is wrong.

The count check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure in a helper only returns from the helper, so the calling test goes on. In the equal-heights case that is harmless: the loop that follows against `toast_position` is bounded by `moves.size()`, and it stays as it is because it pins the agreement with the index arithmetic.

The second gap is the entry called `gone`. Today it is built with `std::nullopt` as its monitor and with `has_window` false, so either condition alone is enough to skip it. A planner that looked only at the monitor would pass. The header says that entries without a window or a monitor take no room, so the missing window deserves a case of its own.

With values, that case is simple. On a 1920 by 1080 monitor at scale 1 with a 40 pixel taskbar, I list `gone` with a monitor but no window, followed by `A`. The correct plan holds one move: `A`, index 1, at (1500, 930), height 100. If `gone` were wrongly given a slot, `A` would be pushed up by 112 to 818. The present list cannot show that difference, because its `gone` has no monitor either.

The third gap is in the cases that go through windows. In the first one all three windows are 400 by 100. In the second, `toast_0` is 675 by 150 physical, which is 450 by 100 logical at scale 1.5, and `toast_1` falls back to 400 by 100. So each toast that gets placed there has a logical height of 100, exactly the value of `k_fallback_toast_height`. If the restack read the window's width but ignored its height, both tests would still pass.

I close this with three windows at scale 1.5 of 675 by 150, 900 by 225 and 600 by 150 physical pixels, which are logical heights of 100, 150 and 100. The logical places are the ones the plan case already derives, (1450, 922), (1300, 760) and (1500, 648), so the physical ones are (2175, 1383), (1950, 1140) and (2250, 972). If the height of `toast_1` were taken as 100, its top would be at logical 810, physical 1215, instead of 1140.

The same test then lets the lowest toast grow to 675 by 225, that is, by 50 logical pixels. Its bottom edge is fixed by the taskbar, so its own top rises by 50 and both toasts above it rise by the same amount. The tops become 872, 710 and 598, or 1308, 1065 and 897 in physical pixels, while the x values do not move. This shows that a restack reads the current sizes and does not depend on those of an earlier one. I choose sizes that divide evenly by 1.5, so no rounding rule enters the expected numbers.

The fourth gap is a restack when there is no primary monitor. `taskbar_height` is documented to answer 48 logical pixels in that case, without dividing by the scale, and `plan_restack` takes a callable that maps a scale to a taskbar height. `reposition_toasts` probably connects the two. A monitor of 3840 by 2160 at scale 2 with an 80 pixel taskbar separates the outcomes: with a primary monitor the taskbar is 40 logical pixels and the toast sits at y 930, physical 1860. Without one the taskbar counts as 48, which gives 922, physical 1844. A 48 wrongly divided by the scale would give 946, physical 1892. The window keeps its own monitor, so it is still placed.

Both existing window tests repeat the same setup: a handle, a monitor set as primary and as the monitor of new windows, then builds checked with `ASSERT_TRUE`. Two more tests would repeat it again, so I gather it in a `ToastScreen` struct that owns the `RecordingAppHandle`. The order constraint, that the monitor must be set before a window is built, then lives in one constructor with its comment. I prefer a plain struct to a gtest fixture because the tests remain ordinary `TEST` cases under the same suite name, and a struct is enough for a setup that differs only in its monitor.

Moving the builds into `open` must not weaken them. A failed `ASSERT_TRUE` there leaves only `open`, and the second test then dereferences the window to make its size unreadable. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. `expect_at` likewise asserts that the window and its position exist before it compares the coordinates, so a missing window is reported as a failure rather than a crash.

The existing expectations carry over with the same numbers, and the first window test gains one: after the first restack it now also checks `toast_0` at (1500, 930), where today it reads only the two toasts above it. The `toast_2` check for a window without a monitor keeps comparing the position with `std::nullopt`, because there the absence of a position is the result. The work stays within the tests, and the new expectations rest on the documented behaviour and on arithmetic the tests already use. The one link I infer is how `reposition_toasts` obtains the taskbar height, and the fallback test is what pins it down.

@@ -113,13 +113,24 @@
 // logical pixels.
 double taskbar_40(double scale) { return 40 / scale; }
 
+// Compares a whole plan: the number of moves, their order and every field of each. The coordinates
+// are compared one by one so that a failure prints them as numbers.
+void expect_moves(const std::vector<StackMove>& moves, const std::vector<StackMove>& expected) {
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(moves[i].label, expected[i].label);
+        EXPECT_EQ(moves[i].index, expected[i].index);
+        EXPECT_EQ(moves[i].position.x, expected[i].position.x);
+        EXPECT_EQ(moves[i].position.y, expected[i].position.y);
+        EXPECT_EQ(moves[i].height, expected[i].height);
+    }
+}
+
 TEST(PlanRestack, EqualHeightsGetTheSamePlacesAsTheirStackIndices) {
     const auto m = monitor_with_bottom_taskbar(1920, 1080, 1, 40);
     const auto moves = plan_restack({entry("toast_1", m), entry("toast_2", m)}, taskbar_40);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].label, "toast_1");
-    EXPECT_EQ(moves[0].position, (LogicalPoint{1500, 930}));
-    EXPECT_EQ(moves[1].position, (LogicalPoint{1500, 818}));
+    expect_moves(moves, {{"toast_1", 0, {1500, 930}, 100}, {"toast_2", 1, {1500, 818}, 100}});
     // With equal heights, adding up the real heights must agree with the index arithmetic of
     // toast_position.
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -133,15 +144,9 @@
                                      entry("no_monitor", std::nullopt), entry("A", m),
                                      entry("B", m)},
                                     taskbar_40);
-    ASSERT_EQ(moves.size(), 2u);
     // A is third in the list, so its index stays 2, yet it gets the lowest place, 930, because the
     // two entries before it add no height.
-    EXPECT_EQ(moves[0].label, "A");
-    EXPECT_EQ(moves[0].index, 2u);
-    EXPECT_EQ(moves[0].position.y, 930);
-    EXPECT_EQ(moves[1].label, "B");
-    EXPECT_EQ(moves[1].index, 3u);
-    EXPECT_EQ(moves[1].position.y, 818);
+    expect_moves(moves, {{"A", 2, {1500, 930}, 100}, {"B", 3, {1500, 818}, 100}});
 }
 
 TEST(PlanRestack, AddsUpTheRealHeightsAndUsesEachWidth) {
@@ -149,52 +154,79 @@
     const auto moves = plan_restack(
         {entry("a", m, 450, 100), entry("b", m, 600, 150), entry("c", m, 400, 100)},
         [](double s) { return 72 / s; });
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0].position, (LogicalPoint{1450, 922}));
     // b is 50 taller than a, so its top lies 50 above the usual slot: 922 - 112 - 50 = 760. c has
     // to clear b's real height plus the gap, 150 + 12 = 162, which gives 922 - 112 - 162 = 648. x
     // follows each width: 1920 - 600 - 20 = 1300 for b.
-    EXPECT_EQ(moves[1].position, (LogicalPoint{1300, 922 - 112 - 50}));
-    EXPECT_EQ(moves[2].position, (LogicalPoint{1500, 922 - 112 - 162}));
-    EXPECT_EQ(moves[1].height, 150);
-}
+    expect_moves(moves, {{"a", 0, {1450, 922}, 100},
+                         {"b", 1, {1300, 922 - 112 - 50}, 150},
+                         {"c", 2, {1500, 922 - 112 - 162}, 100}});
+}
+
+TEST(PlanRestack, AMonitorDoesNotMakeUpForAMissingWindow) {
+    const auto m = monitor_with_bottom_taskbar(1920, 1080, 1, 40);
+    // Only the window is missing from `gone`; if it were given a slot, A would end at 818.
+    const auto moves =
+        plan_restack({entry("gone", m, 400, 100, false), entry("A", m)}, taskbar_40);
+    expect_moves(moves, {{"A", 1, {1500, 930}, 100}});
+}
+
+// A machine whose primary monitor is also the one that its toast windows report.
+struct ToastScreen {
+    explicit ToastScreen(const shell::Monitor& monitor) {
+        app.set_primary_monitor(monitor);
+        // Must come before the builds, since a window copies this monitor when it is built.
+        app.set_new_window_monitor(monitor);
+    }
+
+    // Builds a toast window that reports `size`, in physical pixels.
+    void open(const std::string& label, shell::PhysicalSize size) {
+        ASSERT_TRUE(app.build_window(toast_window_options(label, "/toast")).ok()) << label;
+        app.window(label)->set_outer_size(size);
+    }
+
+    void expect_at(const std::string& label, shell::PhysicalPosition expected) const {
+        SCOPED_TRACE(label);
+        const auto window = app.window(label);
+        ASSERT_TRUE(window != nullptr);
+        const auto position = window->position();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->x, expected.x);
+        EXPECT_EQ(position->y, expected.y);
+    }
+
+    testing::RecordingAppHandle app;
+};
 
 // The full restack through the shell: after the lowest of three toasts closes, the other two move
 // down by one slot (112 logical pixels).
 TEST(RepositionToasts, MovesTheRemainingToastsDownAfterTheLowestCloses) {
-    testing::RecordingAppHandle app;
-    const auto m = monitor_with_bottom_taskbar(1920, 1080, 1, 40);
-    app.set_primary_monitor(m);
-    // Must come before the builds, since a window copies this monitor when it is built.
-    app.set_new_window_monitor(m);
+    ToastScreen screen(monitor_with_bottom_taskbar(1920, 1080, 1, 40));
+    auto& app = screen.app;
     for (const char* label : {"toast_0", "toast_1", "toast_2"}) {
-        ASSERT_TRUE(app.build_window(toast_window_options(label, "/toast")).ok());
-        app.window(label)->set_outer_size(shell::PhysicalSize{400, 100});
+        ASSERT_NO_FATAL_FAILURE(screen.open(label, {400, 100}));
     }
     reposition_toasts(app, {"toast_0", "toast_1", "toast_2"});
-    EXPECT_EQ(app.window("toast_1")->position(), (shell::PhysicalPosition{1500, 818}));
-    EXPECT_EQ(app.window("toast_2")->position(), (shell::PhysicalPosition{1500, 706}));
+    screen.expect_at("toast_0", {1500, 930});
+    screen.expect_at("toast_1", {1500, 818});
+    screen.expect_at("toast_2", {1500, 706});
 
     app.destroy("toast_0");
     // Capture starts only here, so records of the first restack cannot satisfy the checks below.
     testing::LogCapture logs;
     reposition_toasts(app, {"toast_1", "toast_2"});
-    EXPECT_EQ(app.window("toast_1")->position(), (shell::PhysicalPosition{1500, 930}));
-    EXPECT_EQ(app.window("toast_2")->position(), (shell::PhysicalPosition{1500, 818}));
+    screen.expect_at("toast_1", {1500, 930});
+    screen.expect_at("toast_2", {1500, 818});
     EXPECT_TRUE(logs.contains("Repositioning 2 toast windows"));
     EXPECT_TRUE(logs.contains("Repositioning toast 'toast_1' to index 0 at y=930 (height: 100px)"));
     EXPECT_TRUE(logs.contains("Repositioning toast 'toast_2' to index 1 at y=818 (height: 100px)"));
 }
 
 TEST(RepositionToasts, ConvertsToPhysicalPixelsAndFallsBackOnUnreadableSizes) {
-    testing::RecordingAppHandle app;
-    const auto m = monitor_with_bottom_taskbar(2880, 1620, 1.5, 72);
-    app.set_primary_monitor(m);
-    app.set_new_window_monitor(m);
-    ASSERT_TRUE(app.build_window(toast_window_options("toast_0", "/toast")).ok());
-    ASSERT_TRUE(app.build_window(toast_window_options("toast_1", "/toast")).ok());
-    ASSERT_TRUE(app.build_window(toast_window_options("toast_2", "/toast")).ok());
-    app.window("toast_0")->set_outer_size(shell::PhysicalSize{675, 150});  // 450 x 100 logical
+    ToastScreen screen(monitor_with_bottom_taskbar(2880, 1620, 1.5, 72));
+    auto& app = screen.app;
+    for (const char* label : {"toast_0", "toast_1", "toast_2"}) {
+        ASSERT_NO_FATAL_FAILURE(screen.open(label, {675, 150}));  // 450 x 100 logical
+    }
     // The flag is what leads to the fallback: with nullopt alone the size would come from the
     // window options, 100 x 100 logical.
     app.window("toast_1")->set_outer_size(std::nullopt, /*unreadable=*/true);
@@ -204,12 +236,47 @@
     // instead of 810.
     reposition_toasts(app, {"toast_0", "missing", "toast_1", "toast_2"});
     // Logical (1450, 922) at scale 1.5.
-    EXPECT_EQ(app.window("toast_0")->position(), (shell::PhysicalPosition{2175, 1383}));
+    screen.expect_at("toast_0", {2175, 1383});
     // Fallback 400 x 100 one slot up: logical (1500, 810).
-    EXPECT_EQ(app.window("toast_1")->position(), (shell::PhysicalPosition{2250, 1215}));
+    screen.expect_at("toast_1", {2250, 1215});
     // No monitor: left where it is.
     EXPECT_EQ(app.window("toast_2")->position(), std::nullopt);
 }
 
+TEST(RepositionToasts, StacksByTheRealHeightsAndFollowsAToastThatGrows) {
+    ToastScreen screen(monitor_with_bottom_taskbar(2880, 1620, 1.5, 72));
+    ASSERT_NO_FATAL_FAILURE(screen.open("toast_0", {675, 150}));  // 450 x 100 logical
+    ASSERT_NO_FATAL_FAILURE(screen.open("toast_1", {900, 225}));  // 600 x 150 logical
+    ASSERT_NO_FATAL_FAILURE(screen.open("toast_2", {600, 150}));  // 400 x 100 logical
+    // Logical (1450, 922), (1300, 760) and (1500, 648), as in the PlanRestack case with the same
+    // sizes.
+    reposition_toasts(screen.app, {"toast_0", "toast_1", "toast_2"});
+    screen.expect_at("toast_0", {2175, 1383});
+    screen.expect_at("toast_1", {1950, 1140});
+    screen.expect_at("toast_2", {2250, 972});
+
+    // toast_0 grows by 50 logical pixels. Its bottom edge stays above the taskbar, so all three
+    // tops go up by 50: 872, 710 and 598.
+    screen.app.window("toast_0")->set_outer_size(shell::PhysicalSize{675, 225});
+    reposition_toasts(screen.app, {"toast_0", "toast_1", "toast_2"});
+    screen.expect_at("toast_0", {2175, 1308});
+    screen.expect_at("toast_1", {1950, 1065});
+    screen.expect_at("toast_2", {2250, 897});
+}
+
+TEST(RepositionToasts, UsesTheFallbackTaskbarHeightWithoutAPrimaryMonitor) {
+    ToastScreen screen(monitor_with_bottom_taskbar(3840, 2160, 2, 80));
+    ASSERT_NO_FATAL_FAILURE(screen.open("toast_0", {800, 200}));  // 400 x 100 logical
+    // The taskbar is 80 / 2 = 40 logical, so y = 1080 - 40 - 100 - 10 = 930.
+    reposition_toasts(screen.app, {"toast_0"});
+    screen.expect_at("toast_0", {3000, 1860});
+
+    // The window still reports its own monitor; only the taskbar counts as 48 logical now, which
+    // gives y = 922. A 48 divided by the scale would give 946.
+    screen.app.set_primary_monitor(std::nullopt);
+    reposition_toasts(screen.app, {"toast_0"});
+    screen.expect_at("toast_0", {3000, 1844});
+}
+
 }  // namespace
 }  // namespace belvarro::toast
